When a saved input is replayed through this fuzz target, nothing shows what came of it: a file the loader refused and one that loaded and drew both end silently. That makes it hard to judge whether a corpus reaches the drawing code at all.

I want an opt-in way to look. With GLISSARA_FUZZ_PNG set to a folder, each input that loads should leave a PNG there, with its path printed to standard error: the drawn result for pictures, fonts and frame sets, and the colours for palettes. An unusable folder should stop the run. Without the variable, runs must behave as they do now.

The target ends the same way for every input that does no harm. Whether the loader refuses the file or accepts it and the draws run, LLVMFuzzerTestOneInput reaches ExpectHeapAsBefore and returns without a word. That suits a long fuzzing run, but it is poor when somebody replays a saved corpus and wants to know which inputs get past the loader, and whether the accepted ones put anything on the screen.

The pieces for an answer are already there. The platform harness offers PlatformWritePng, which takes 5-6-5 pixels, and PlatformDisplayPixels, which gives the 240 x 320 display in row-major order. The palette branch already goes through BeginRain, RainFullPal and EndRain, so the route from the back buffer to the display is in use in this target. What is missing is a switch and a little code to join these parts.

I make the switch an environment variable, GLISSARA_FUZZ_PNG, read in Start. A command-line flag is the obvious alternative, but libFuzzer owns the command line, and Start takes no arguments because the target calls it lazily on the first input. A build-time macro like FUZZ_MIF would mean another set of binaries just to look at a corpus. An environment variable works with whichever binary is at hand, and an unset or empty value leaves the new folder path empty, which means off.

Start creates the folder with the throwing form of std::filesystem::create_directories, the same call it uses for the picture folder. A path that cannot be created therefore ends the process at start-up instead of quietly producing nothing. If a PNG cannot be written later, the target prints the platform's error and aborts, as it does when PlatformInit fails. Somebody who asked for PNGs should not have to guess why the folder is empty.

For pictures, fonts and frame sets I save the display after the draw loop and before the release. The back buffer holds palette indices, and these builds load no palette of their own, so showing it through whatever palette is current would probably give an all-black image. I pass RainFullPal a grey ramp instead. Index 200, for example, becomes 25 in red, 50 in green and 25 in blue, which is 0xCE59 as a 5-6-5 pixel. Neighbouring indices come out as close greys, which is enough to see shapes and clipping.

The back buffer also outlives an input, since the platform is set up once per process. When several files are replayed in one process, the second PNG would show the first file's pixels under its own. So when PNGs are wanted, I draw a blank 240 x 320 Image at the origin before the load. I prefer going through DrawBackImage to writing through GetPrimarySurfacePoint, because the draw call does its own clipping and I need no assumption about the buffer's layout. That DrawBackImage copies every pixel and takes its position as the top left corner is my inference from its name and use, and it is worth confirming with the first few PNGs.

Palettes need something different, because a palette has no shape to draw. For them I fill a 240 x 320 image with sixteen rows of sixteen swatches, each 15 pixels wide and 20 high, so all 256 colours fit exactly. The pixel at row 50 and column 100 falls in swatch row 2 and column 6, so it shows colour 38. The bottom right pixel, at row 319 and column 239, gives 15 * 16 + 15, which is index 255 and stays inside the array.

The values in Palette::colours are in the display's own pixel format, and PlatformWritePng wants 5-6-5. The two agree because PlatformOptions has display555 false by default, and I leave that setting alone. If the target ever runs with a 5-5-5 display, the swatches and the grey ramp will need a conversion, so the comment on the writing function states which format it takes.

The file name has to be chosen with replay in mind. A running counter looks simplest, but libFuzzer may run the same input more than once, for instance when it checks for leaks, and the numbers would then drift away from the files. I name each PNG after kName and a 64-bit FNV-1a hash of the input bytes instead. The same input always maps to the same name, and a repeat overwrites its own PNG. The path is also printed to standard error, where libFuzzer announces each file it replays, so the two can be matched by eye.

Take a frame set file that loads. Under the present lines its sixteen rounds of DrawFrameImage and DrawBackFrameImage run, the frames are released and the process says nothing. With the variable set to out, the same sixteen rounds run with the same arguments, and then a file such as out/fuzz.msf- followed by sixteen hex digits and .png appears, with its path on standard error. A file that LoadMSF refuses leaves no PNG and no line, and that absence is exactly the information wanted.

It matters that looking at an input does not change what it does. None of the new code calls Picker::Next, so each draw gets the same positions and cell numbers whether or not the variable is set, and a saved input keeps its meaning. The blanking is also done before heapBefore is read, and the pixel arrays are static storage, not blocks from the game's heap. The check in ExpectHeapAsBefore therefore still compares what it compares today.

With the variable unset, the blanking and saving functions return at once on an empty folder path, so an ordinary fuzzing run pays one short test per call. With it set, every accepted input writes a file, which would fill a disk quickly in a real fuzzing session. I say in the opening comment that the option is meant for replaying saved inputs, and I leave a cap out, since any limit would hide some of the corpus from the person inspecting it.

The helper that shows the back buffer is only needed by the MIF, MFF and MSF builds, and the swatches only by the MPF build. Both would otherwise be unused functions in an anonymous namespace and draw a compiler warning, so they sit in the two halves of one preprocessor branch. The blanking helper is shared and runs in the palette build as well, where it is harmless because nothing is drawn into the back buffer there.

To check this, I would replay one accepted and one refused file through each of the four builds with the variable set, and expect one PNG and one printed path per build. Replaying the accepted file twice should still leave a single PNG. Two different accepted pictures replayed in one process should give the same PNGs as when each is replayed alone, which is what pins down the blanking. Finally, a run without the variable should create no PNG and print no path.

@@ -2,6 +2,11 @@
 // FUZZ_MPF). Each input is written as a picture file and loaded; whatever loads is drawn at
 // positions taken from the input, then released. Any crash, sanitizer report or heap block not
 // given back is a failure.
+//
+// To see what saved inputs come to, replay them with GLISSARA_FUZZ_PNG set to a folder: each input
+// that loads leaves a PNG there, and the PNG's path goes to standard error. For a picture, font or
+// frame set it shows what the draws left in the back buffer, in greys; for a palette, its colours.
+// Every such input writes a file, so leave the variable unset for a long fuzzing run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,9 @@
 
 std::filesystem::path g_file;
 
+// The folder named by GLISSARA_FUZZ_PNG, or empty when no PNGs are wanted.
+std::filesystem::path g_pngFolder;
+
 LRESULT Quiet(HWND hwnd, UINT message, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, message, w, l); }
 
 // Runs once per process. The random folder suffix keeps fuzzing processes that run side by side
@@ -44,6 +52,9 @@
     // the game path, so the file has to lie there.
     std::filesystem::create_directories(dir / "picture");
     g_file = dir / "picture" / kName;
+    // A folder that cannot be made ends the run here, rather than leaving the user without PNGs.
+    if (const char* folder = std::getenv("GLISSARA_FUZZ_PNG")) g_pngFolder = folder;
+    if (!g_pngFolder.empty()) std::filesystem::create_directories(g_pngFolder);
     setenv("XDG_CONFIG_HOME", "/nonexistent-glissara-config", 1);
     PlatformOptions options;
     options.headless = true;
@@ -90,6 +101,64 @@
     }
 };
 
+// Blanks the back buffer when PNGs are wanted, so that a PNG does not show what earlier inputs of
+// the same process drew. Going through the library's own draw call leaves the clipping to it.
+void BlankBackBuffer() {
+    if (g_pngFolder.empty()) return;
+    static uint8_t pixels[240 * 320];
+    Image blank{};
+    blank.width = 240;
+    blank.height = 320;
+    blank.cellWidth = 240;
+    blank.pixels = pixels;
+    DrawBackImage(&blank, 0, 0, 0);
+}
+
+// Writes 240 x 320 pixels in 5-6-5 format as the PNG of one input. The name comes from the input's
+// bytes (64-bit FNV-1a), not from a counter: libFuzzer may run an input more than once, and a
+// repeat then overwrites its own PNG.
+void WriteInputPng(const uint16_t* pixels, const uint8_t* data, size_t size) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3u;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s-%016llx.png", kName, (unsigned long long)hash);
+    const std::string path = (g_pngFolder / name).string();
+    std::string error;
+    if (!PlatformWritePng(path, pixels, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "%s\n", path.c_str());
+}
+
+#if FUZZ_MIF || FUZZ_MFF || FUZZ_MSF
+// Shows the back buffer on the display and saves it, when PNGs are wanted. These builds load no
+// palette, so the indices are shown as a ramp from black (0) to white (255).
+void SaveBackBuffer(const uint8_t* data, size_t size) {
+    if (g_pngFolder.empty()) return;
+    Palette greys{};
+    for (int i = 0; i < 256; ++i) {
+        greys.rgb[i] = {(uint8_t)i, (uint8_t)i, (uint8_t)i};
+        greys.colours[i] = (uint16_t)((i >> 3) << 11 | (i >> 2) << 5 | (i >> 3));
+    }
+    uint16_t* screen = BeginRain();
+    RainFullPal(screen, &greys, 0, 0);
+    EndRain();
+    WriteInputPng(PlatformDisplayPixels(), data, size);
+}
+#else
+// Saves the palette as 16 rows of 16 swatches, each 15 x 20 pixels, when PNGs are wanted. Colour 0
+// is at the top left and colour 255 at the bottom right.
+void SaveSwatches(const Palette& palette, const uint8_t* data, size_t size) {
+    if (g_pngFolder.empty()) return;
+    static uint16_t pixels[240 * 320];
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x) pixels[y * 240 + x] = palette.colours[y / 20 * 16 + x / 15];
+    }
+    WriteInputPng(pixels, data, size);
+}
+#endif
+
 // The heap holds again what it held before the input: everything the load took was given back.
 void ExpectHeapAsBefore(size_t before) {
     if (PlatformHeapBytesInUse() != before) {
@@ -110,6 +179,7 @@
     std::ofstream(g_file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), (std::streamsize)size);
     const std::u16string name = PlatformToUtf16(kName);
     Picker pick{data, size};
+    BlankBackBuffer();
     // Read after start-up, so that the surface's own blocks count in both readings and cancel out.
     const size_t heapBefore = PlatformHeapBytesInUse();
 #if FUZZ_MIF || FUZZ_MFF
@@ -133,6 +203,7 @@
             // so source and target share the same pixels.
             DrawImageToImage(&image, &image, pick.Next() & 1 ? &image : nullptr, pick.Position(), pick.Position());
         }
+        SaveBackBuffer(data, size);
         ReleaseImage(&image);
     }
 #elif FUZZ_MSF
@@ -146,6 +217,7 @@
             DrawFrameImage(&frames, pick.Position(), pick.Position(), frame);
             DrawBackFrameImage(&frames, pick.Position(), pick.Position(), frame);
         }
+        SaveBackBuffer(data, size);
         ReleaseFrameImage(&frames);
     }
 #else
@@ -155,6 +227,7 @@
         RainFullPal(screen, &palette, pick.Next() % 300, pick.Next() % 400);
         RainPartPal(screen, &palette, pick.Next() % 300, pick.Next() % 400, pick.Position(), pick.Position());
         EndRain();
+        SaveSwatches(palette, data, size);
     }
     // Called whether or not the read above succeeded, since it loads the file by itself into the
     // current palette.
